Several widgets stop matching their components. Changing a list view's columns leaves surplus columns in place and newly visible columns blank. A tab control that changes size keeps its old tab bar width. A group box ignores a new caption, and a control whose hint is emptied keeps showing the old tooltip. A tray icon that was made visible or given a hint before it is bound shows neither, and its balloons all carry the information icon, whatever icon was asked for. The Qt side should show what these components hold, without reporting its own updates as user actions.

The binding code has one contract: a bind function copies the component's state into a Qt object and then follows the component's property changes. The places I am changing each break one half of that contract. Either a reported property has no branch that deals with it completely, or a state that already exists at bind time is never copied. The result is the same each time: the component is right, the window is wrong, and nothing corrects the window until some unrelated change happens to do so.

The list view is the most visible case. When Columns is reported, the observer runs the `columns` lambda and nothing else. That lambda passes the captions to `setHeaderLabels` and then sets the widths. `setHeaderLabels` raises the column count when there are more labels than columns, but it never lowers it. The row texts are written by the `rows` lambda, and the observer calls that only for Items, Selection and Colors.

Take a list with two columns and one row whose caption is "A" and whose sub-items are "B" and "C". "C" is a hidden value at first. If the component now gets a third column, the present code adds the header, but the cell under it stays blank, because nothing writes "C" into it. With the new code the observer runs `columns` and then `rows`, so the third cell shows "C" at once.

In the other direction, a list that goes from three columns to one keeps three today: the first header gets its new label, and the other two stay with their old headers and texts. Setting the column count explicitly before the labels fixes this. I keep a minimum of one column, because a tree widget starts with one, and a component without columns should go on showing its row captions as it does now. Dropping to zero would make the rows disappear, which nobody has asked for.

Removing columns has a side effect that needs care. Part of a selected row goes away with them, so Qt's selection model can report a changed selection. The selection handler would take that for a user's action and call back into the component. The `busy` flag exists for exactly this purpose, so `columns` sets it while it works, just as `rows` does. The call to `rows` that follows then restores the selection from the component. The comment on the shared flag has to mention `columns` too.

I considered calling `rows` from inside `columns`, but the lambdas are declared in the opposite order, and at bind time they already run one after the other. Leaving them separate and letting the observer run both on Columns keeps the two jobs distinct. It rewrites every row's text, which is the same work that a selection change already causes, so the cost is nothing new.

In the tab control the frame is placed by `place`, which reapplies the geometry whenever Bounds is reported. The tab bar is a child of that frame, and its geometry is set only once, from the width at bind time. If the control is bound at a width of 400 and later gets 600, the frame becomes 600 wide and the bar stays at 400, so tabs beyond that width are squeezed or need scrolling although there is room. When the control shrinks, the bar is cut off by the frame instead of adapting.

I move that one geometry call into a `layout` lambda, run it at bind time as before, and run it again when Bounds is reported. On a report, `place` ignores bounds whose width or height is zero or negative, so the observer applies the same condition; otherwise the bar would collapse inside a frame that keeps its size. I could have used a Qt layout on the frame instead, but this binding positions things by the component's pixel values, and a layout would bring in margins and size hints for no gain.

The group box is the simplest omission. Its caption goes into the constructor, and after that nothing listens for Caption. A caption that changes from "Servers" to "Accounts" therefore stays "Servers" on screen. An observer that calls `setTitle` closes the gap, and tying it to the widget gives it the same lifetime as the other observations.

The hint problem is in `place`, so it affects every control bound through it. `apply` writes the tooltip only when the hint is not empty. That is sensible when `apply` runs because of Bounds or Enabled, since the widget may have a tooltip from somewhere else. It is wrong when the report is about Hint itself: a hint that goes from "Connects now" to an empty string still shows "Connects now". I do not simply remove the condition, because then any move of a control without a hint would erase a foreign tooltip. The observer instead clears the tooltip only when Hint is reported and the hint is empty.

The tray icon fails at the copying step. Its observer handles Visible and Hint, but nothing applies either of them when the icon is bound. If the component is already visible, the Qt object stays hidden, because a new `QSystemTrayIcon` is not visible, and it waits for a change that may never come. The program binds its tray icon and discards the returned object, so no caller makes up for this there. I put both properties in one `apply` lambda and call it for Hint and then for Visible, so that the tooltip is in place before the icon appears. A component that is hidden at bind time, the default, still gives a hidden icon.

Balloons go through `showMessage` with a fixed `QSystemTrayIcon::Information`, although `Balloon` carries its own icon. A balloon marked Error therefore looks like a harmless notice. A small function maps the four values to Qt's: None to `NoIcon`, Info to `Information`, Warning to `Warning` and Error to `Critical`. Since Info is the default in `Balloon`, callers that set no icon see the same balloon as today. I deliberately do not replay balloons recorded before binding: they are events, not state, and showing an old one late would mislead.

None of this needs a change in a signature or in the component model. It does rely on the components reporting these properties when they change, which their setters probably do, since the other bindings already depend on the same mechanism.

Tests should drive the component and look at the widget. For the list, go from two columns to three and check the new cell's text, then down to one and check `columnCount`, with a selected row and a counter in `onSelectItem` that must stay at zero. For the tabs, change the bounds and compare the bar's width with the frame's. For the rest, check the group box title, a cleared tooltip, a foreign tooltip that survives a move, and a tray icon bound after `setVisible(true)` and `setHint`. The balloon's icon is harder to observe through Qt, so that mapping may need a look on a real desktop.

@@ -80,9 +80,12 @@
   apply();
   // Any of the four layout properties reapplies all of them; Focus is an event rather than a state
   // and only moves keyboard focus.
-  tie(w, c.observe([w, apply](ui::Component&, ui::Prop p) {
+  tie(w, c.observe([w, &c, apply](ui::Component&, ui::Prop p) {
     if (p == ui::Prop::Bounds || p == ui::Prop::Enabled || p == ui::Prop::Visible || p == ui::Prop::Hint)
       apply();
+    // `apply` passes over an empty hint, so that moving or enabling a control does not erase a
+    // tooltip set elsewhere. A hint that was itself emptied takes its tooltip away.
+    if (p == ui::Prop::Hint && c.hint().empty()) w->setToolTip(QString());
     if (p == ui::Prop::Focus) w->setFocus();
   }));
   return w;
@@ -321,6 +324,9 @@
   // Moved to the bottom of its siblings, so it is drawn beneath the controls placed over it and
   // does not take their clicks.
   w->lower();
+  tie(w, c.observe([w, &c](ui::Component&, ui::Prop p) {
+    if (p == ui::Prop::Caption) w->setTitle(q(c.caption()));
+  }));
   return w;
 }
 
@@ -393,14 +399,21 @@
       "QTreeWidget::item { height: 18px; border-bottom: 1px solid #e0e0e0; }"
       "QTreeWidget::item:selected { background: #3874d8; color: white; }");
   w->setItemDelegate(new RowColourDelegate(w));
-  // Shared, so the rows lambda, the selection handler and the stored copies all see one flag that
-  // outlives this function.
+  // Shared, so the columns and rows lambdas, the selection handler and the stored copies all see
+  // one flag that outlives this function.
   auto busy = std::make_shared<bool>(false);  // our own changes do not echo back as user actions
-  auto columns = [w, &c] {
+  auto columns = [w, &c, busy] {
+    // Removing columns takes part of a selected row away, which Qt can report as a changed
+    // selection; `busy` keeps that from reaching the component.
+    *busy = true;
     QStringList heads;
     for (const auto& col : c.columns) heads << q(col.caption);
+    // `setHeaderLabels` adds missing columns but never removes surplus ones, so the count is set
+    // first. One column always stays, for the rows' captions.
+    w->setColumnCount(qMax(1, static_cast<int>(heads.size())));
     w->setHeaderLabels(heads);
     for (int i = 0; i < static_cast<int>(c.columns.size()); ++i) w->setColumnWidth(i, c.columns[i].width);
+    *busy = false;
   };
   auto rows = [w, &c, busy] {
     *busy = true;
@@ -452,7 +465,12 @@
   // passed on.
   QObject::connect(w, &QTreeWidget::itemDoubleClicked, w, [&c](QTreeWidgetItem*, int) { c.dblClick(); });
   tie(w, c.observe([columns, rows](ui::Component&, ui::Prop p) {
-    if (p == ui::Prop::Columns) columns();
+    if (p == ui::Prop::Columns) {
+      columns();
+      // A sub-item that was a hidden value may have a column now, so the rows are written again;
+      // this also restores the component's selection.
+      rows();
+    }
     if (p == ui::Prop::Items || p == ui::Prop::Selection || p == ui::Prop::Colors) rows();
   }));
   return w;
@@ -465,9 +483,11 @@
   auto* bar = new QTabBar(frame);
   bar->setExpanding(false);
   bar->setDrawBase(false);
-  // Width comes from the bounds at bind time; a tab height of zero or less falls back to 25
-  // pixels.
-  bar->setGeometry(0, 0, c.bounds().width, c.tabHeight > 0 ? c.tabHeight : 25);
+  // The bar spans the component's width; a tab height of zero or less falls back to 25 pixels.
+  auto layout = [bar, &c] {
+    bar->setGeometry(0, 0, c.bounds().width, c.tabHeight > 0 ? c.tabHeight : 25);
+  };
+  layout();
   auto busy = std::make_shared<bool>(false);
   auto tabs = [bar, &c, busy] {
     *busy = true;
@@ -481,7 +501,10 @@
     // Only a tab change the user makes reaches the component.
     if (!*busy) c.clickTab(i);
   });
-  tie(frame, c.observe([bar, tabs, &c, busy](ui::Component&, ui::Prop p) {
+  tie(frame, c.observe([bar, layout, tabs, &c, busy](ui::Component&, ui::Prop p) {
+    // `place` resizes only the frame, so the bar follows here. Bounds that leave the frame as it
+    // is (zero or negative) leave the bar too.
+    if (p == ui::Prop::Bounds && c.bounds().width > 0 && c.bounds().height > 0) layout();
     if (p == ui::Prop::Tabs) tabs();
     // The comparison skips a redundant change, and `busy` guards the signal when one is made.
     if (p == ui::Prop::TabIndex && bar->currentIndex() != c.tabIndex()) {
@@ -492,6 +515,23 @@
   }));
   return frame;
 }
+
+namespace {
+// The icon a balloon asks for, in Qt's terms.
+QSystemTrayIcon::MessageIcon messageIcon(ui::BalloonIcon icon) {
+  switch (icon) {
+    case ui::BalloonIcon::None:
+      return QSystemTrayIcon::NoIcon;
+    case ui::BalloonIcon::Info:
+      return QSystemTrayIcon::Information;
+    case ui::BalloonIcon::Warning:
+      return QSystemTrayIcon::Warning;
+    case ui::BalloonIcon::Error:
+      return QSystemTrayIcon::Critical;
+  }
+  return QSystemTrayIcon::Information;
+}
+}  // namespace
 
 QObject* bindTrayIcon(ui::TrayIcon& c, QObject* parent) {
   auto* tray = new QSystemTrayIcon(parent);
@@ -522,13 +562,21 @@
     // menu opens on its own, and other reasons are dropped.
     if (r == QSystemTrayIcon::Trigger) c.click();
   });
-  tie(tray, c.observe([tray, &c](ui::Component&, ui::Prop p) {
+  auto apply = [tray, &c](ui::Prop p) {
     if (p == ui::Prop::Visible) tray->setVisible(c.visible());
     if (p == ui::Prop::Hint) tray->setToolTip(q(c.hint()));
-    // Only the newest balloon is shown, each time Balloon is reported.
+  };
+  // The component may have been shown or given its hint before it was bound. The hint goes first,
+  // so the icon appears with its tooltip.
+  apply(ui::Prop::Hint);
+  apply(ui::Prop::Visible);
+  tie(tray, c.observe([tray, &c, apply](ui::Component&, ui::Prop p) {
+    apply(p);
+    // Only the newest balloon is shown, each time Balloon is reported. Balloons from before the
+    // binding are events that have passed and are not shown again.
     if (p == ui::Prop::Balloon && !c.balloons().empty()) {
       const auto& b = c.balloons().back();
-      tray->showMessage(q(b.title), q(b.text), QSystemTrayIcon::Information, b.timeoutMs);
+      tray->showMessage(q(b.title), q(b.text), messageIcon(b.icon), b.timeoutMs);
     }
   }));
   return tray;
